The debug display becomes unreadable when the inspected actor is near the top or bottom of the frame. Near or above the top edge, its lines are drawn over one another and over the statistics line. Near the bottom edge, they run into the debug line or off the frame. These lines exist to be read, so in the 640 x 360 frame they should stay in order, each on its own row, between the statistics line and the debug line. An actor that projects below the frame should still show no lines, and a block that already fits should not move.

drawInspected projects the actor with projectToPixel and then draws each line at the projected row plus kGlyphHeight times the line index. The row goes to drawLine exactly as computed, whether or not it lies inside the frame. The only check on it is __builtin_add_overflow, which guards the arithmetic and says nothing about the picture.

At the top this breaks because of drawText's contract: a negative position starts at 0 instead of being clipped. That is reasonable for a single line, but here it is applied to every line of a stack separately. Take an agent, which has four lines, projected to row -20. Its lines get rows -20, -4, 12 and 28. The first two both start at row 0, so the model name and the freefall line are drawn on top of each other. The third starts at 12 and cuts into the 16-pixel glyphs of those two.

The statistics line makes this worse, because drawDebugDisplay draws it at row 0 after the inspected lines. Even an actor projected to row 5, where no line is negative, has its name in the same rows as the statistics. The two texts collide wherever they share columns.

At the bottom the collision is with the debug line at kDebugLineY, which is 344. An agent projected to row 340 gets rows 340, 356, 372 and 388. The name collides with the debug line, the second line has only four pixel rows left in a frame of height 360, and the other two lie outside it. Velocity and activity are lost, although the actor's point is on screen.

The cause is that the lines are positioned one by one, although they are meant to be read as a block. So I want to choose the row of the first line once, from the projected row and the line count, and derive the other rows from it. The highest allowed start is kGlyphHeight below the statistics line, which is row 16. The lowest is the debug line's row minus the height of the block: 344 - 64 = 280 for an agent, and 344 - 48 = 296 for an actor with three lines. With that, the agent at -20 gets rows 16, 32, 48 and 64. The agent at 340 gets 280, 296, 312 and 328, and its last line ends at row 343, directly above the debug line. An agent at row 200 keeps 200, 216, 232 and 248, because 200 already lies between the two limits.

I considered changing how drawText treats negative positions, but that is its documented behaviour, and the aiming label and the panels also draw through it. Changing it would affect text that has nothing to do with this problem. It would not help at the bottom either, where the rows are not negative. Adjusting projectToPixel is wrong for a similar reason: it reports where a point lands, and sim/aim.cpp uses that result for its own label. The decision belongs to the code that knows how many lines the block has.

Actors outside the frame need care, because limiting the row in both directions would pull a point far below the picture back into view. Today an actor projected to row 360 or beyond starts all its lines outside the frame, and I want it to keep showing none. So the placement gives no row when the projected row is at or past ctx.height. An actor above the frame does show its lines at the top today, and it keeps doing so, now stacked properly. ctx.height is unsigned while the projected row is signed, so I compare them with std::cmp_greater_equal. A plain comparison would convert a negative row to a huge unsigned value and drop exactly the actors this is meant to help. That needs the utility header.

A picture can also be shorter than the game's frame. The lower limit therefore uses the smaller of kDebugLineY and the picture's height. If the block does not fit between the two limits, the upper limit wins, so the model name stays below the statistics line and the excess runs off the bottom.

Once the first row is bounded, adding at most three line heights cannot overflow, so the overflow check has no purpose and can go, along with the part of the comment that describes it. A line that fails to format is still skipped, and the later lines keep their rows. The statistics line's row also deserves a name, since the upper limit is derived from it and a bare 0 at the draw call could drift away from it.

A test should pin an agent projected above the frame, one at row 340, one in the middle whose rows do not change, and one at or below row 360 that draws nothing. A three-line actor near the bottom is worth adding, because its lower limit is 296 rather than 280. Existing tests that place the actor well inside the frame should not notice, though I still have to check which rows they use.

@@ -3,14 +3,16 @@
  * already there, and builds the lines the debug display shows. Each formatter writes into a
  * caller's span through a LineBuffer and hands it to finish, so a line that overflows is reported
  * as NoSpaceLeft rather than drawn cut short. The draw functions format first, then pass each line
- * to drawText at a fixed corner or at a point projected from the world. drawText checks the
- * buffer's size with colorFits before it touches any pixel.
+ * to drawText at a fixed corner or at a point projected from the world. The inspected actor's lines
+ * move up or down as one block to stay between the statistics line and the debug line. drawText
+ * checks the buffer's size with colorFits before it touches any pixel.
  */
 #include "sim/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "game/log.h"
 #include "render/pixels.h"
@@ -20,6 +22,10 @@
 
 // The same row as kVersionY, so the debug line shares the bottom row with the version label.
 constexpr int64_t kDebugLineY = 344;
+// The statistics line takes the top row of text.
+constexpr int64_t kStatsLineY = 0;
+// The highest row at which the inspected actor's lines may start: just below the statistics line.
+constexpr int64_t kInspectMinY = kStatsLineY + kGlyphHeight;
 constexpr float kLineBgAlpha = 0.25f;
 constexpr float kLineFgAlpha = 1.0f;
 constexpr float kVersionBgAlpha = 0.1f;
@@ -98,18 +104,35 @@
     drawText(ctx, text, x, y, s.font, kLineBgAlpha, kLineFgAlpha, kTextBlack, fg);
 }
 
+// The row of the first of `count` inspection lines for an actor projected to row y; none when the
+// point is below the picture. The lines are placed as one block, because drawText starts every
+// negative row at 0 and would draw the lines of a block above the frame over one another. With
+// four lines in the 640 x 360 frame, y = -20 gives 16, y = 200 gives 200 and y = 340 gives
+// 344 - 64 = 280.
+std::optional<int64_t> inspectedTop(const RenderContext& ctx, int64_t y, uint32_t count) {
+    // y is signed and the height is not, so a plain comparison would take a negative y for a
+    // huge one.
+    if (std::cmp_greater_equal(y, ctx.height)) return std::nullopt;
+    const int64_t bottom = static_cast<int64_t>(std::min<uint64_t>(kDebugLineY, ctx.height));
+    const int64_t lowest = bottom - kGlyphHeight * static_cast<int64_t>(count);
+    // The upper limit is applied last, so in a picture too short for the block the first lines
+    // are the ones that stay.
+    return std::max(std::min(y, lowest), kInspectMinY);
+}
+
 void drawInspected(const State& s, const RenderContext& ctx, uint64_t actor) {
     std::optional<ScreenPoint> at = projectToPixel(ctx, s.pos[actor]);
     if (!at) return;
     uint32_t count = inspectedLineCount(actor);
+    std::optional<int64_t> top = inspectedTop(ctx, at->y, count);
+    if (!top) return;
     for (uint32_t line = 0; line < count; ++line) {
         char buf[kInspectLineCapacity];
         Result<size_t> len = formatInspectedLine(s, actor, line, buf);
-        int64_t y;
-        // A line that fails to format, or whose row would overflow int64, is skipped while the
-        // other lines are still drawn. Line i sits kGlyphHeight * i pixels below the projected
-        // point.
-        if (!len || __builtin_add_overflow(at->y, kGlyphHeight * line, &y)) continue;
+        // A line that fails to format is skipped while the other lines are still drawn, each on
+        // its own row: line i sits kGlyphHeight * i pixels below the top of the block.
+        if (!len) continue;
+        const int64_t y = *top + kGlyphHeight * line;
         // The first line, the model name, is yellow; the rest are grey.
         drawLine(s, ctx, std::string_view(buf, *len), at->x, y, line == 0 ? kTextYellow : kTextGrey);
     }
@@ -170,7 +193,7 @@
     char stats[kStatsLineCapacity];
     Result<size_t> stats_len = formatStatsLine(s, stats);
     // If formatting fails, a fixed fallback text is drawn in place of the line.
-    drawLine(s, ctx, stats_len ? std::string_view(stats, *stats_len) : "stats error", 0, 0, kTextWhite);
+    drawLine(s, ctx, stats_len ? std::string_view(stats, *stats_len) : "stats error", 0, kStatsLineY, kTextWhite);
 
     char debug[kDebugLineCapacity];
     Result<size_t> debug_len = formatDebugLine(s, debug);
